The VASK_SETUP_GRABS option of the dialog tests keeps pictures of the configurator's pages, but only from the English layout run. The Polish and Russian dialogs, and the German one that falls back to English, are never shown. If the named folder does not exist, nothing is written and nobody is told.

Keep pictures for those languages too, under distinct names, and check there that every page's controls are visible and drawn. A missing folder should be created, a picture that cannot be written should fail the test, and an empty value should mean off. The existing English file names must stay.

The pictures come from the last lines of the layout test's loop. They read VASK_SETUP_GRABS, build a path from it and call save twice, once for the page and once for the dialog. This is useful for judging a layout by eye, which no assertion does well. However, it only happens in that one test, and that test sets no language, so the fixture's English is what gets pictured.

The languages are handled in TextsFollowTheUsersLanguage. It builds a dialog for Polish, Russian and German, compares the tab texts and checks one list on the first page and one on the sound page. It never calls show on the dialog and never goes to the render page. A page that loses a control in Russian, or draws nothing where one should be, passes this test, and there is no picture in which a person could notice it.

The option also has a quiet failure. QImage::save does not create folders and returns false when it cannot write, and both results are discarded. If VASK_SETUP_GRABS is /tmp/grabs and that folder does not exist, the present lines try /tmp/grabs/page0.png, get false and carry on, so the test passes and there is nothing to look at. The comment does ask for an existing folder, but a mistyped path looks exactly like a working one.

An empty value is odd as well. The present check only asks whether getenv returns a pointer, so an empty string becomes the path /page0.png, in the root of the file system. Treating an empty value as unset is what people usually expect of a switch like this, so I include that. It matters more once a failed write is an error, because otherwise an empty variable would make an ordinary run fail.

I put the writing into one function, SaveGrab, which takes the image and a name without extension. It returns false at once when the variable is unset or empty. Otherwise it creates the folder with create_directories, saves the PNG and expects the save to succeed, with the path in the failure message. I use the overload with an error_code because a folder that cannot be created leads to a failed save anyway, and one readable failure is better than an exception.

With the same /tmp/grabs, the layout test now creates the folder and writes page0.png to page2.png and dialog0.png to dialog2.png, which are the names it uses today. The language test adds names such as page0-pl_PL.png and dialog2-ru_RU.png, with the suffix taken from QLocale::name. With three pages and two pictures for each page, that is six pictures for each of the three languages, beside the six from the layout test. Anyone who compares pictures by the old names still finds them.

The alternative is to run the whole layout test once per language. I decide against it because that test also demands exact page sizes, strictly increasing top edges and controls lying completely inside the page. Longer words and fallback fonts for Cyrillic can probably shift things by a few pixels, and I have no basis for asserting those limits in every language. In the language test I therefore ask only what must hold whatever the text: each control exists, is visible and has something drawn in its area. The pictures are there for the finer judgement.

Both tests then need the same list of control identifiers, which is currently a local table in the layout test. I move it to a function, Pages, that returns the sizes and the identifiers unchanged. A function is safer than a namespace-level constant here, because the sizes come from DluSize and would otherwise be computed during static initialisation, before the fixture has set anything up.

The drawn check is shared too, as IsDrawn. The present code copies the control's box out of the image and compares each pixel with the top left one. QImage::copy fills any part of the box outside the image with zero pixels, so a box hanging over the edge could count as varied merely because of that fill. The layout test rules this out by checking containment just before, but the language test does not. IsDrawn therefore clips the box to the image and compares only real pixels. For a box inside the image the answer is the same as before, and a box completely outside has no pixels to visit and gives false.

In the language test the existing text checks come first and stay as they are. After them the dialog is shown and ShowPage goes through 0, 1 and 2. I use ShowPage rather than clicks on the tab bar because the subject is the page and not mouse handling, and because a click would depend on the widths of translated tabs. The page is grabbed before the control boxes are read, in the same order as in the layout test, so that pending layout is settled before positions are taken.

The new loop uses ASSERT_NE on the page and on each control, since continuing with a null pointer would crash. That makes the present way of restoring the language unsafe: the setDefault call sits at the end of the test body, and a failed assertion returns before reaching it. Later tests would then run in Polish or Russian and fail for a confusing reason. KeptLanguage copies the default when it is constructed and puts it back in its destructor, so the restore happens on either way out. The dialogs live inside the loop, so they are gone before the language changes back.

The option itself deserves a test, because otherwise it is exercised only when somebody sets the variable. The fixture's Keep sets an environment variable and restores it in TearDown, so a developer's own VASK_SETUP_GRABS survives. The test expects false for an unset and for an empty variable. It then names a nested folder under the scratch root that does not exist yet, expects true, and reads the file back to compare its size and one pixel.

Reading the picture back pins more than the file's existence, since an empty file would also exist. A small red image of 6 by 13 pixels is enough, and PNG is lossless, so the pixel must match exactly. I do not add a case for a folder that cannot be created, because it would have to catch a deliberate test failure, and the single expectation in SaveGrab is easy to read as it stands.

For a normal run without the variable nothing is written, as today, and the extra cost is nine page grabs and nine dialog grabs in the language test, plus three dialog grabs in the layout test, which are now taken whether or not the variable is set. I include cstdlib and filesystem directly, because the helper uses getenv, path and create_directories itself and should not depend on what the support header happens to bring in.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -67,6 +69,62 @@
     QTabBar* bar = dialog.GetTabControl()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
 }
+
+// A page's size and its controls. The controls are listed by id in visual order, which is not the
+// id order: on the first page 1007 comes second.
+struct Page {
+    QSize size;
+    std::vector<int> controls;  // top to bottom
+};
+
+std::vector<Page> Pages()
+{
+    return {
+        {DluSize(212, 119), {1002, 1007, 1003, 1004, 1005, 1006}},
+        {DluSize(211, 119), {1002, 1003, 1007, 1004, 1005, 1008, 1009}},
+        {DluSize(204, 127), {1002, 1003, 1009, 1004, 1010}},
+    };
+}
+
+// Whether something is drawn in the part of the image under box. Every pixel is compared with the
+// top left one and the search stops at the first difference; an area of a single colour counts as
+// not drawn, and so does a box outside the image.
+bool IsDrawn(const QImage& image, const QRect& box)
+{
+    const QRect part = box.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(part.topLeft()))
+                return true;
+    return false;
+}
+
+// Setting VASK_SETUP_GRABS to a folder keeps the pictures for viewing, as name.png; the folder is
+// made when it is missing. Without the variable, or with an empty one, nothing is written. True
+// when the picture was written; one that should have been but was not fails the test.
+bool SaveGrab(const QImage& image, const std::string& name)
+{
+    const char* folder = std::getenv("VASK_SETUP_GRABS");
+    if (!folder || !*folder)
+        return false;
+    // A folder that cannot be made shows in the save below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    const bool saved = image.save(QString::fromStdString(path));
+    EXPECT_TRUE(saved) << path;
+    return saved;
+}
+
+// Puts the default language back when it goes out of scope, so a failed ASSERT does not leave
+// another one behind. A default-built QLocale copies the current default.
+class KeptLanguage {
+public:
+    ~KeptLanguage() { QLocale::setDefault(m_previous); }
+
+private:
+    QLocale m_previous;
+};
 
 class SetupDialogTest : public SetupFixture {
 protected:
@@ -170,17 +228,7 @@
     const QImage whole = dialog.grab().toImage();
     EXPECT_EQ(whole.size(), DluSize(CKorvexSetupDlg::WIDTH, CKorvexSetupDlg::HEIGHT));
 
-    // Controls are listed by id in visual order, which is not the id order: on the first page 1007
-    // comes second.
-    struct Page {
-        QSize size;
-        std::vector<int> controls;  // top to bottom
-    };
-    const Page pages[] = {
-        {DluSize(212, 119), {1002, 1007, 1003, 1004, 1005, 1006}},
-        {DluSize(211, 119), {1002, 1003, 1007, 1004, 1005, 1008, 1009}},
-        {DluSize(204, 127), {1002, 1003, 1009, 1004, 1010}},
-    };
+    const std::vector<Page> pages = Pages();
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         ClickTab(dialog, n);
@@ -202,30 +250,19 @@
             EXPECT_GT(box.top(), lastTop) << id;
             EXPECT_TRUE(QRect(QPoint(0, 0), page->size()).contains(box)) << id;
             lastTop = box.top();
-            // Something is drawn where the control is.
-            const QImage part = image.copy(box);
-            // Every pixel is compared with the top left one and the search stops at the first
-            // difference; an area of a single colour counts as not drawn.
-            bool varied = false;
-            for (int y = 0; y < part.height() && !varied; ++y)
-                for (int x = 0; x < part.width() && !varied; ++x)
-                    varied = part.pixel(x, y) != part.pixel(0, 0);
-            EXPECT_TRUE(varied) << id;
+            EXPECT_TRUE(IsDrawn(image, box)) << id;
         }
-        // Setting this variable to an existing folder keeps the pictures for viewing, page0.png
-        // and dialog0.png onwards; without it nothing is written.
-        if (const char* folder = std::getenv("VASK_SETUP_GRABS")) {
-            image.save(QString::fromUtf8(folder) + QStringLiteral("/page%1.png").arg(n));
-            dialog.grab().save(QString::fromUtf8(folder) + QStringLiteral("/dialog%1.png").arg(n));
-        }
+        // page0.png and dialog0.png onwards, when pictures are asked for.
+        SaveGrab(image, "page" + std::to_string(n));
+        SaveGrab(dialog.grab().toImage(), "dialog" + std::to_string(n));
     }
 }
 
 TEST_F(SetupDialogTest, TextsFollowTheUsersLanguage)
 {
-    // A default-built QLocale copies the current default, which is put back at the end so that
-    // later tests see the language they started with.
-    const QLocale previous;
+    // Later tests see the language they started with, even when an ASSERT below ends this one.
+    KeptLanguage kept;
+    const std::vector<Page> pages = Pages();
     struct Case {
         QLocale::Language language;
         Strings tabs;
@@ -248,8 +285,28 @@
         EXPECT_EQ(Text(Control<QComboBox>(dialog.GetPage(), 1003)), c.videoNone);
         dialog.ShowPage(2);
         EXPECT_EQ(Entries(Control<QComboBox>(dialog.GetPage(), 1002))[0], c.soundOff);
-    }
-    QLocale::setDefault(previous);
+
+        // Every page shows its controls in this language too. Exact places are left to the English
+        // layout test, since the lengths of the texts differ; the pictures, page0-pl_PL.png and
+        // dialog0-pl_PL.png onwards, are there to judge them by eye.
+        const std::string suffix = "-" + QLocale(c.language).name().toStdString();
+        dialog.show();
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            dialog.ShowPage(n);
+            QWidget* page = dialog.GetPage();
+            ASSERT_NE(page, nullptr);
+            const QImage image = page->grab().toImage();
+            SaveGrab(image, "page" + std::to_string(n) + suffix);
+            SaveGrab(dialog.grab().toImage(), "dialog" + std::to_string(n) + suffix);
+            for (int id : pages[n].controls) {
+                auto* control = Control<QWidget>(page, id);
+                ASSERT_NE(control, nullptr) << id;
+                EXPECT_TRUE(control->isVisible()) << id;
+                EXPECT_TRUE(IsDrawn(image, QRect(control->mapTo(page, QPoint(0, 0)), control->size()))) << id;
+            }
+        }
+    }
 }
 
 TEST_F(SetupDialogTest, OkWithoutChangesWritesTheLoadedValues)
@@ -398,6 +455,26 @@
     EXPECT_EQ(ReadBytes(SettingsPath()), before);
 }
 
+TEST_F(SetupDialogTest, PicturesAreKeptWhenAFolderIsNamed)
+{
+    QImage image(6, 13, QImage::Format_RGB32);
+    image.fill(Qt::red);
+
+    // Keep puts the variable back after the test, so a value set by the user is not lost.
+    Keep("VASK_SETUP_GRABS", nullptr);
+    EXPECT_FALSE(SaveGrab(image, "picture"));
+    Keep("VASK_SETUP_GRABS", "");
+    EXPECT_FALSE(SaveGrab(image, "picture"));
+
+    // Neither of the two folders exists yet.
+    const std::filesystem::path folder = root / "grabs" / "setup";
+    Keep("VASK_SETUP_GRABS", folder.c_str());
+    EXPECT_TRUE(SaveGrab(image, "picture"));
+    const QImage read(QString::fromStdString((folder / "picture.png").string()));
+    ASSERT_EQ(read.size(), image.size());
+    EXPECT_EQ(read.pixel(5, 12), image.pixel(5, 12));
+}
+
 TEST_F(SetupDialogTest, TheGraphicsLayerGivesAnAdapter)
 {
     AdapterList real;
